When the per-user key or its folder cannot be used, the error hardly helps the user. A key file with the wrong type, owner, mode or size gives one and the same sentence. A link in place of the folder is said not to belong to the user, and a folder that could not be created is reported only as missing. A key file that cannot be opened is not named, and failed reads and writes of the key give no cause. These messages should state the actual reason, so the user can put it right. What is accepted or refused must stay the same.

The key file and its folder pass through several checks, and each check knows exactly what it dislikes at the moment it fails. The messages throw that knowledge away. In `ReadKey` one condition joins four tests (regular file, owner, mode, size) and answers all of them with "is not this user's private key". Someone who sees that sentence has to run `stat` and guess which test failed.

`CheckFolder` has the same problem with two tests, and there the text can even be wrong. A symbolic link fails `S_ISDIR`, because `lstat` looks at the link itself, and the message then says that the folder "does not belong to this user". If the user made that link, the statement is false and sends them looking at ownership. The type test and the owner test therefore need separate sentences.

A less obvious loss is in the creation step. `CheckFolder` discards the result of `MakeDirs` and relies on `lstat` to notice a folder that could not be made. It does notice, but all `lstat` can say is that the name is missing. The useful fact, such as a parent without write permission, was in the status that was cast to void. I keep that status and use its error when `lstat` fails after a failed creation.

I must not turn a failed `MakeDirs` into a failure of its own. Today the function goes on if `lstat` finds a good folder, whatever `MakeDirs` returned, and that should remain so. The stored status is therefore read only inside the `lstat` failure branch. When `create` is false the status stays at its default success value, and the branch falls back to the `ErrnoText` message that it gives now. `UserKey` also ignores a `MakeDirs` result, for the parent folder, but `CheckFolder` then attempts the whole path again, so the reason turns up there. A comment at that call is enough.

For the key file I put the four tests into a helper, `KeyRefusal`, which returns the reason or an empty string. The alternative is to keep the joined condition and work out the reason afterwards, but then the tests stand in two places and can drift apart. With one helper the decision and the explanation come from the same line. It reports the first reason it finds, in the order of the present condition. Collecting several reasons would make a longer sentence for little gain, since the next attempt names whatever is still wrong.

Take a key file at /data/Vornak/session.key with 32 bytes, the right owner and mode 0644. Under the present lines the error is "the key file /data/Vornak/session.key is not this user's private key". Under the new lines the same sentence goes on with ": its mode 0644 gives rights to group or others". If the mode is 0600 but the file has 20 bytes, the present text is identical to the first one, while the new one ends with ": it holds 20 bytes instead of 32".

For the folder, suppose /data/Vornak is missing and /data is not writable. At present the result is "cannot use /data/Vornak: no such file or directory", which suggests that somebody should have made the folder by hand. With the kept status, the text after "cannot use /data/Vornak: " is that of `MakeDirs`, which has the form "create folder", the path and the system's reason, here presumably permission denied. I use `Wrap` for this, so the original error also stays available as the cause.

Opening the key file needs a special case. The `open` call uses `O_NOFOLLOW`, so a link under the key's name fails with `ELOOP`, and the system text for that speaks of too many levels of symbolic links. That misleads when there is exactly one link. I translate `ELOOP` into the same refusal sentence with "it is a symbolic link, not a regular file". A loop higher up in the path should not get this far, because `UserKey` has already run `CheckFolder` on the folder. Other open failures currently give the bare system text, without saying which file is meant, so they now name the path.

Reads and writes have two ways to fail, and only one of them sets `errno`. A call that returns -1 has a system reason, but a short count has none, and printing `errno` then would show an unrelated leftover. `TransferText` separates the two: a count from 0 to 31 gives "only 20 of 32 bytes", for example, and anything else gives the `errno` text. A full count of 32 reaches it only from the write side, when `fsync` failed afterwards, and there `errno` is the right source. The text has to be built before `unlink`, which may change `errno`.

What is accepted does not change. The tests on type, owner, mode bits and size are the same ones with the same bounds, and the flags passed to `open` stay as they are. The type and owner tests on the folder are only split. The user id passed to the owner text is the one from the `stat` structure that was tested, so the message cannot disagree with the decision.

Changed wording could matter to anything that compares messages. The callers I know of, in the session code and the tests for this module, pass the error on or only check whether a value is present. I still keep the present sentences as the beginning wherever they are true, namely for a refused key file, a folder with another owner, and failed reads and writes. The text for a folder that is really a link or a file has to change, because the present one is wrong.

The tests should pin the reasons down as well as the refusals. Setting the key file to 0644 should give an error that contains "0644", and cutting it to 20 bytes should give one that contains "20 bytes instead of 32". A link in place of the key, and another in place of the folder, should each produce "symbolic link". A data root below an unwritable parent should no longer say merely that the folder is missing, though that case has to be skipped when the tests run as root. Another owner is hard to arrange without privileges, so I would leave that text to review.

@@ -3,7 +3,8 @@
  * text and the tag, joined without separators and cut apart by their fixed sizes. Both directions
  * get the key through UserKey, which checks the folder before ReadKey checks the file; sealing may
  * create a missing key, opening may not. The associated data is authenticated but not stored, so
- * both sides must build exactly the same text.
+ * both sides must build exactly the same text. A folder or key file that is refused is reported
+ * with the reason, so that the user can put it right.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -36,6 +37,38 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// What kind of thing has this mode, in words for the refusals below.
+std::string KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
+std::string OwnerText(uid_t owner) {
+  return Sprintf("it belongs to user id %u, not %u", static_cast<unsigned>(owner),
+                 static_cast<unsigned>(geteuid()));
+}
+
+// Why a key file with this status is refused (the first reason found), or "" when it may be used.
+std::string KeyRefusal(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is " + KindText(st.st_mode) + ", not a regular file";
+  if (st.st_uid != geteuid()) return OwnerText(st.st_uid);
+  // Any right for group or others refuses the key: 0644 & 077 leaves 044.
+  if ((st.st_mode & 077) != 0)
+    return Sprintf("its mode %04o gives rights to group or others", static_cast<unsigned>(st.st_mode & 07777));
+  if (st.st_size != static_cast<off_t>(kKeyBytes))
+    return Sprintf("it holds %lld bytes instead of %zu", static_cast<long long>(st.st_size), kKeyBytes);
+  return "";
+}
+
+// Why moving the key to or from its file failed, `n` being what read or write returned. A short
+// count sets no errno; a full one means that a later step, the flush, failed and set it.
+std::string TransferText(ssize_t n, int err) {
+  if (n >= 0 && n < static_cast<ssize_t>(kKeyBytes)) return Sprintf("only %zd of %zu bytes", n, kKeyBytes);
+  return ErrnoText(err);
+}
+
 // For user 1000 this is the description, a line break and "uid=1000". Any change to the text makes
 // everything sealed earlier fail to open.
 std::string AssociatedData() {
@@ -44,31 +77,42 @@
 
 // The folder must be a real directory of this user's, not a link someone else placed.
 Status CheckFolder(const std::filesystem::path& dir, bool create) {
-  if (create) (void)MakeDirs(dir, 0700);
+  Status made;
+  if (create) made = MakeDirs(dir, 0700);
   struct stat st {};
-  // lstat looks at the name itself, so a link to a folder fails the directory test below. It also
-  // reports a folder that MakeDirs could not make.
-  if (lstat(dir.c_str(), &st) != 0) return Fail("cannot use " + dir.string() + ": " + ErrnoText(errno));
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-    return Fail(dir.string() + " does not belong to this user");
+  // lstat looks at the name itself, so a link to a folder fails the directory test below.
+  if (lstat(dir.c_str(), &st) != 0) {
+    int err = errno;
+    std::string context = "cannot use " + dir.string();
+    // lstat only knows that the name is missing; MakeDirs knows why it could not be made.
+    if (!made) return Fail(Wrap(made.error(), context));
+    return Fail(context + ": " + ErrnoText(err));
+  }
+  if (!S_ISDIR(st.st_mode)) return Fail(dir.string() + " is " + KindText(st.st_mode) + ", not a folder");
+  if (st.st_uid != geteuid())
+    return Fail(dir.string() + " does not belong to this user: " + OwnerText(st.st_uid));
   return {};
 }
 
 Result<std::string> ReadKey(const std::filesystem::path& path) {
+  const std::string name = "the key file " + path.string();
+  const std::string refused = name + " is not this user's private key: ";
   UniqueFd f(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!f) return Fail(Error(ErrnoText(errno)));
+  if (!f) {
+    int err = errno;
+    // With O_NOFOLLOW a link under the key's name gives ELOOP, whose own text would mislead.
+    if (err == ELOOP) return Fail(refused + "it is " + KindText(S_IFLNK) + ", not a regular file");
+    return Fail("cannot open " + name + ": " + ErrnoText(err));
+  }
   struct stat st {};
   // Asked of the open descriptor, so the checks hold for the very file that is read, even if the
   // name is replaced meanwhile.
-  if (fstat(f.get(), &st) != 0) return Fail(ErrnoText(errno));
-  // Any right for group or others refuses the key: 0644 & 077 leaves 044.
-  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0 ||
-      st.st_size != static_cast<off_t>(kKeyBytes)) {
-    return Fail("the key file " + path.string() + " is not this user's private key");
-  }
+  if (fstat(f.get(), &st) != 0) return Fail("cannot check " + name + ": " + ErrnoText(errno));
+  if (std::string why = KeyRefusal(st); !why.empty()) return Fail(refused + why);
   std::string key(kKeyBytes, '\0');
-  if (read(f.get(), key.data(), kKeyBytes) != static_cast<ssize_t>(kKeyBytes))
-    return Fail("cannot read the key file");
+  ssize_t n = read(f.get(), key.data(), kKeyBytes);
+  if (n != static_cast<ssize_t>(kKeyBytes))
+    return Fail("cannot read the key file: " + TransferText(n, errno));
   return key;
 }
 
@@ -85,10 +129,12 @@
     if (!f) return Fail("cannot create the key file: " + ErrnoText(errno));
     // The key is flushed before it gets its final name, so another program that finds the name
     // finds all 32 bytes.
-    bool ok = write(f.get(), key.data(), kKeyBytes) == static_cast<ssize_t>(kKeyBytes) && fsync(f.get()) == 0;
-    if (!ok) {
+    ssize_t n = write(f.get(), key.data(), kKeyBytes);
+    if (n != static_cast<ssize_t>(kKeyBytes) || fsync(f.get()) != 0) {
+      // Built before unlink, which may change errno.
+      std::string why = TransferText(n, errno);
       unlink(tmp.c_str());
-      return Fail("cannot write the key file");
+      return Fail("cannot write the key file: " + why);
     }
   }
   // link fails when the name exists, where rename would replace a key that may already have sealed
@@ -105,6 +151,7 @@
 Result<std::string> UserKey(bool create) {
   std::filesystem::path root = VornakDataRoot();
   if (create) {
+    // A failure here is not lost: CheckFolder tries the whole path again and gives the reason.
     (void)MakeDirs(root.parent_path(), 0777);
   }
   if (auto s = CheckFolder(root, create); !s) return Fail(s.error());
